The referee has to judge both teams and both ends of the field by the same rules, yet several of its tests check one team or one end only. A mistake in the mirrored half could go unnoticed. The tests should also cover the right side's kick-off, a kick-in by the left at the lower side line, an untaken kick-in for the left, and balls beside the post and over the crossbar at the left goal. They should also play a match with several goals, including two in a row by one side. All present checks must stay.

The rules are symmetric: what holds for the left team at the right goal has to hold for the right team at the left goal. The present tests of kick-off permission, untaken kick-ins, balls beside the post and balls over the crossbar each look at one half of that symmetry. A wrong sign or a swapped side in the other half would pass them.

The kick-off permission test shows this well. It runs to `kFirstKickOffCycle`, where the left has the kick-off, and checks four combinations of side and number. For `Side::kRight` with number 9 it expects false, which is right at that moment. A referee that always let the left side's number 9 take the kick-off, whoever had conceded, would satisfy all four cases.

The test of a ball beside the post has a similar hole. Both of its cases start at x = 45 and go in the direction +1, so the ball leaves over the right goal line. With the left touching last, the ball goes back to 105 / 2 - 5.5 = 47 along x and 7.32 / 2 + 5.5 = 9.16 across. With the right touching last, it goes to the corner at 52.5 and 34. Nothing in this test asks what happens at x = -52.5.

That end matters because `Referee` picks the defending side from the sign of x, in `DefendingSide`. The x coordinate at which the ball is laid probably depends on the same sign, in the implementation of `JudgeBall`. Two separate decisions hang on one sign, so a test has to check the mode and the position together at both ends.

I therefore give that table a `dx` column that says which goal line the ball is sent towards, and I use it both for the starting point and for the direction. For `Side::kRight` with `dx` of -1 the ball starts at x = -45 and the expected result is `kKickInLeft` at -47 and 9.16. For `Side::kLeft` with `dx` of -1 the expected result is `kKickInRight` at -52.5 and 34. The two existing cases keep their values with `dx` of 1.

The crossbar test gets a loop over the kicking side. Today the kick starts at 45.4, goes in the direction +1 at `kKickMaxAngle`, and must end in `kKickInRight`. With `SideSign` as the factor, the right side kicks from -45.4 in the direction -1, and the result must be `kKickInLeft`. The left side's run is the same as before, because its factor is 1. The present test looks only at the left side's score. I check both scores in both runs, since a goal credited to the wrong team would otherwise slip through.

For the kick-in that nobody takes, the present test has the left send the ball out and waits `kSetPlayTimeoutCycles` for `kPlayOn`. I run the same scene for both kickers. When the right kicks the ball out, the mode before the wait must be `kKickInLeft`, and after the 60 cycles it must be `kPlayOn`. I keep the check before the wait as an `ASSERT_EQ`, because the second check would mean little if no kick-in had been given.

The side line table already has both kickers at the upper side line, but only the left at the lower one. The missing combination is the right kicking with `dy` of -1, which must give `kKickInLeft` at `-kFieldWidth / 2.0f`. The checks after the kick derive the permitted taker from the expected mode, so this case also checks who may take the kick-in without further code.

To reach a kick-off for the right, somebody has to concede first. I could construct a `Referee` in that state, but its public interface takes only the number of cycles, and forcing the state would bypass the very rule under test. It is better to play it: the left takes its kick-off, scores, and the teams line up again. A small `Score` helper makes the shot from x = 45 and y = 1 for the left, and from the mirrored point for the right. `LineUpAgain` then waits out the goal pause and the line-up, which together take 30 + 10 = 40 cycles.

With those helpers the permission test can ask the same question twice. At the first kick-off, only number 9 of the left may kick among numbers 1, 8 and 9 of both sides. After the left's goal, only number 9 of the right may. All four combinations that are checked today remain among them. I also assert the mode before each round, so that a wrong kick-off is reported as such and not as a puzzling list of refused players.

The helpers also make a longer match cheap to write, and this covers a rule that a single goal cannot. After one goal by the left, the right kicks off, but a referee that merely alternated kick-offs would do the same. I play goals by the left, the right, the right and the left. The kick-offs must then go to the right, the left, the left and the right, whereas plain alternation would give the third one to the right. The score must run through 1:0, 1:1, 1:2 and 2:2, and four goals must be recorded.

I choose a separate test for this sequence instead of extending the ones that check a single goal. Those say clearly what one goal does, and a failure there should not be mixed up with the state carried over from earlier goals. In the sequence, the mode after the shot, the kick-off and the return to play-on are assertions, because a later goal makes no sense once one of these steps has gone wrong.

One thing to watch is that `Score` is called repeatedly in the same world. `KickFrom` probably adds another body each time and moves it out of the way, so several bodies can end up parked on the same spot. The shots start 45 m from the centre and 1 m off the axis, and the ball lies on the centre spot between goals. Parked bodies should not disturb either of them, but the distance to the parking spot still has to be checked.

Where scenes loop over teams or ends, each one needs a clean start, because a leftover player or score would blur the result. The side line and post tables already build a new `World` and `Referee` and then call `StartPlay`. I put those three statements into `NewMatch` and use it in both tables and in the two new loops. None of this touches the referee itself: the expectations only mirror the ones that hold at the other end or for the other team. If one of them failed, that would point to an asymmetry in the judging and not to a new rule.

@@ -40,6 +40,20 @@
   void PlayUntilStopped(int limit = 200) {
     for (int i = 0; i < limit && referee.mode() == PlayMode::kPlayOn; ++i) Cycle();
   }
+  // A new match on an empty field, brought to play-on.
+  void NewMatch() {
+    world = World();
+    referee = Referee(10000);
+    StartPlay();
+  }
+  // A player of `side` shoots between the posts of the goal it attacks.
+  void Score(Side side) {
+    const float sign = SideSign(side);
+    KickFrom(side, sign * 45.0f, sign * 1.0f, sign, 0.0f, 100.0f);
+    PlayUntilStopped();
+  }
+  // From a goal to the kick-off that follows it.
+  void LineUpAgain() { Cycles(kGoalPauseCycles + kBeforeKickOffCycles); }
   void ExpectBallAt(float x, float y) {
     EXPECT_NEAR(world.ball().pos.x(), x, 1e-3f);
     EXPECT_NEAR(world.ball().pos.y(), y, 1e-3f);
@@ -61,15 +75,26 @@
 }
 
 TEST_F(RefereeTest, OnlyTheKickingSidesNumberNineMayTakeTheKickOff) {
+  const auto expectOnlyNumberNineOf = [this](Side kicking) {
+    Body body;
+    for (const Side side : {Side::kLeft, Side::kRight}) {
+      for (const int unum : {1, 8, 9}) {
+        body.side = side;
+        body.unum = unum;
+        EXPECT_EQ(referee.KickAllowed(body), side == kicking && unum == 9)
+            << "side " << SideIndex(side) << ", number " << unum;
+      }
+    }
+  };
   Cycles(kFirstKickOffCycle);
-  Body body;
-  const std::tuple<Side, int, bool> cases[] = {
-      {Side::kLeft, 9, true}, {Side::kLeft, 8, false}, {Side::kRight, 9, false}, {Side::kRight, 1, false}};
-  for (const auto& [side, unum, allowed] : cases) {
-    body.side = side;
-    body.unum = unum;
-    EXPECT_EQ(referee.KickAllowed(body), allowed) << unum;
-  }
+  ASSERT_EQ(referee.mode(), PlayMode::kKickOffLeft);
+  expectOnlyNumberNineOf(Side::kLeft);
+  // A goal by the left gives the right the next kick-off.
+  referee.OnKick();
+  Score(Side::kLeft);
+  LineUpAgain();
+  ASSERT_EQ(referee.mode(), PlayMode::kKickOffRight);
+  expectOnlyNumberNineOf(Side::kRight);
 }
 
 TEST_F(RefereeTest, KickOffNobodyTakesGoesOnAsPlayOn) {
@@ -90,11 +115,10 @@
       {Side::kLeft, 1.0f, PlayMode::kKickInRight, kFieldWidth / 2.0f},
       {Side::kRight, 1.0f, PlayMode::kKickInLeft, kFieldWidth / 2.0f},
       {Side::kLeft, -1.0f, PlayMode::kKickInRight, -kFieldWidth / 2.0f},
+      {Side::kRight, -1.0f, PlayMode::kKickInLeft, -kFieldWidth / 2.0f},
   };
   for (const Case& c : cases) {
-    world = World();
-    referee = Referee(10000);
-    StartPlay();
+    NewMatch();
     KickFrom(c.kicker, 10.0f, c.dy * 30.0f, 0.5f, c.dy, 60.0f);
     PlayUntilStopped();
     EXPECT_EQ(referee.mode(), c.mode);
@@ -110,12 +134,14 @@
 }
 
 TEST_F(RefereeTest, KickInNobodyTakesGoesOnAsPlayOn) {
-  StartPlay();
-  KickFrom(Side::kLeft, 0.0f, 30.0f, 0.0f, 1.0f, 60.0f);
-  PlayUntilStopped();
-  ASSERT_EQ(referee.mode(), PlayMode::kKickInRight);
-  Cycles(kSetPlayTimeoutCycles);
-  EXPECT_EQ(referee.mode(), PlayMode::kPlayOn);
+  for (const Side kicker : {Side::kLeft, Side::kRight}) {
+    NewMatch();
+    KickFrom(kicker, 0.0f, 30.0f, 0.0f, 1.0f, 60.0f);
+    PlayUntilStopped();
+    ASSERT_EQ(referee.mode(), kicker == Side::kLeft ? PlayMode::kKickInRight : PlayMode::kKickInLeft);
+    Cycles(kSetPlayTimeoutCycles);
+    EXPECT_EQ(referee.mode(), PlayMode::kPlayOn);
+  }
 }
 
 TEST_F(RefereeTest, GoalBetweenThePostsCountsAndTheConcedingSideKicksOff) {
@@ -144,6 +170,25 @@
   EXPECT_EQ(referee.score(Side::kRight), 1);
 }
 
+TEST_F(RefereeTest, GoalsAddUpAndTheConcedingSideKicksOffAfterEachOfThem) {
+  StartPlay();
+  int expected[2] = {0, 0};
+  // The right scores twice running: kick-offs do not simply alternate.
+  for (const Side side : {Side::kLeft, Side::kRight, Side::kRight, Side::kLeft}) {
+    Score(side);
+    ++expected[SideIndex(side)];
+    ASSERT_EQ(referee.mode(), side == Side::kLeft ? PlayMode::kGoalLeft : PlayMode::kGoalRight);
+    EXPECT_EQ(referee.score(Side::kLeft), expected[0]);
+    EXPECT_EQ(referee.score(Side::kRight), expected[1]);
+    LineUpAgain();
+    ASSERT_EQ(referee.mode(), side == Side::kLeft ? PlayMode::kKickOffRight : PlayMode::kKickOffLeft);
+    ExpectBallAt(0.0f, 0.0f);
+    referee.OnKick();
+    ASSERT_EQ(referee.mode(), PlayMode::kPlayOn);
+  }
+  EXPECT_EQ(referee.goals().size(), 4u);
+}
+
 TEST_F(RefereeTest, GoalNamesTheLastPlayerToTouchTheBallAsItsScorer) {
   struct Case {
     Side kicker;
@@ -187,6 +232,7 @@
 TEST_F(RefereeTest, BallBesideThePostIsNoGoal) {
   struct Case {
     Side lastTouch;
+    float dx;  // towards which goal line
     PlayMode mode;
     float x;
     float y;
@@ -194,16 +240,17 @@
   // Attackers last: back to the defenders at their goal area; defenders
   // last: a kick-in for the attackers from the corner.
   const Case cases[] = {
-      {Side::kLeft, PlayMode::kKickInRight, kFieldLength / 2.0f - kGoalAreaSize,
+      {Side::kLeft, 1.0f, PlayMode::kKickInRight, kFieldLength / 2.0f - kGoalAreaSize,
        kGoalWidth / 2.0f + kGoalAreaSize},
-      {Side::kRight, PlayMode::kKickInLeft, kFieldLength / 2.0f, kFieldWidth / 2.0f},
+      {Side::kRight, 1.0f, PlayMode::kKickInLeft, kFieldLength / 2.0f, kFieldWidth / 2.0f},
+      {Side::kRight, -1.0f, PlayMode::kKickInLeft, -kFieldLength / 2.0f + kGoalAreaSize,
+       kGoalWidth / 2.0f + kGoalAreaSize},
+      {Side::kLeft, -1.0f, PlayMode::kKickInRight, -kFieldLength / 2.0f, kFieldWidth / 2.0f},
   };
   for (const Case& c : cases) {
-    world = World();
-    referee = Referee(10000);
-    StartPlay();
-    // Towards the right goal line, 4 m off the centre: just outside the post.
-    KickFrom(c.lastTouch, 45.0f, 4.0f, 1.0f, 0.0f, 100.0f);
+    NewMatch();
+    // Towards the goal line, 4 m off the centre: just outside the post.
+    KickFrom(c.lastTouch, c.dx * 45.0f, 4.0f, c.dx, 0.0f, 100.0f);
     PlayUntilStopped();
     EXPECT_EQ(referee.mode(), c.mode);
     EXPECT_EQ(referee.score(Side::kLeft) + referee.score(Side::kRight), 0);
@@ -212,12 +259,16 @@
 }
 
 TEST_F(RefereeTest, BallOverTheCrossbarIsNoGoal) {
-  StartPlay();
-  // Steepest kick: it passes the line near the top of its flight, 4 m up.
-  KickFrom(Side::kLeft, 45.4f, 0.0f, 1.0f, 0.0f, 100.0f, kKickMaxAngle);
-  PlayUntilStopped();
-  EXPECT_EQ(referee.mode(), PlayMode::kKickInRight);
-  EXPECT_EQ(referee.score(Side::kLeft), 0);
+  for (const Side kicker : {Side::kLeft, Side::kRight}) {
+    NewMatch();
+    const float sign = SideSign(kicker);
+    // Steepest kick: it passes the line near the top of its flight, 4 m up.
+    KickFrom(kicker, sign * 45.4f, 0.0f, sign, 0.0f, 100.0f, kKickMaxAngle);
+    PlayUntilStopped();
+    EXPECT_EQ(referee.mode(), kicker == Side::kLeft ? PlayMode::kKickInRight : PlayMode::kKickInLeft);
+    EXPECT_EQ(referee.score(Side::kLeft), 0);
+    EXPECT_EQ(referee.score(Side::kRight), 0);
+  }
 }
 
 TEST_F(RefereeTest, KickInThatKeepsComingStraightBackGoesToTheOtherTeamTheFourthTime) {
